The checks on bytes of uncertain encoding try each helper alone: one converts a whole text to UTF-8, the other counts the unfinished sequence at its end. The counting helper exists for writers that cut text into pieces, yet no check combines the two. A disagreement between them would garble letters at piece boundaries unnoticed.

Check that the sample texts for the conversion read the same in pieces of one to four bytes as in one go. Include windows-1251 followed by a four-byte character, and show what a cut letter becomes when nothing is kept back.

The loop over `cases` passes each complete `narrow` string to `platform::readable_utf8` and compares the result with `utf8`. The checks on `platform::unfinished_utf8_tail` look only at a number, such as 2 for "a\xE0\xBB" and 0 for "\xFF". Both are sound checks, but neither uses the count for its documented purpose. `Text.h` says that a writer that cuts text into pieces keeps the counted bytes for the next piece, and that agreement between the two functions is untested.

The risk comes from the way `readable_utf8` treats a lead byte without its continuation. The "ЁР" case pins this down: in "\xA8\xD0" the final D0 is read as windows-1251. That is right at the end of a text and wrong at the end of a piece whose next byte would complete the sequence. Only the count tells a writer to wait, so a wrong count would garble text even though `readable_utf8` does exactly what it promises.

The clearest example is the two-byte letter "\xD0\xB0". Converted whole, it stays D0 B0. Converted as two separate one-byte strings, D0 becomes the windows-1251 letter encoded as D0 A0, and B0 becomes the degree sign, C2 B0, so the joined output is "\xD0\xA0\xC2\xB0". I want that result pinned down beside the correct one, because it shows why the byte has to wait and proves that the piecewise check can tell the two apart.

The test needs a small writer of its own, and `readable_in_pieces` plays that part. It appends each piece to a `waiting` string, asks `unfinished_utf8_tail` how much must stay, converts the rest and erases it from `waiting`. For "\xD0\xB0" in one-byte pieces, the first round has a count of 1 and converts nothing. The second round sees both bytes, gets a count of 0 and passes on the whole letter. After the loop, whatever still waits is converted as it stands, because no further byte can complete it.

That last step matters for "\xA8\xD0". One byte at a time, A8 starts no sequence, so it is converted at once to D0 81. D0 waits, nothing follows, and the final conversion gives D0 A0, so the output equals the expected `utf8`. A writer that dropped the waiting byte would lose the last letter. Windows-1251 words meet this often, because many of their letters have the value of a UTF-8 lead byte. I therefore also pin the count for "\xF0\xE0\xE7" at 1: only E7 waits, since F0 is followed by another lead byte and cannot begin a sequence there.

I could write separate piecewise samples, but the existing table already holds the awkward inputs: mixed kinds, a short lead byte and the hole at 98. Running the same rows through the helper keeps a single expected value for both ways of converting, and a row added later is covered automatically. The direct check on the whole string stays, so a failure shows whether the conversion itself or the cutting is at fault.

Piece sizes from 1 to 4 are enough. A sequence has at most four bytes and the count runs from 0 to 3, so one-byte pieces pass through each waiting length, and the larger sizes move the boundary around. The rows near the end of the table contain no four-byte character, so I want one: "\xCF \xF0\x9F\x8E\x84", where CF becomes D0 9F and the tree stays as it is. In one-byte pieces the tree makes three bytes wait before the fourth releases them, and I also check that the finished tree gives a count of 0.

The failure message needs the piece size as well as the text, because the same row runs four times. The helper belongs in an unnamed namespace, as it serves these tests alone, and it needs `<string>` and `<string_view>` included directly. The opening comment speaks of the last two tests, which stops being true, so it has to mention conversion in pieces. Nothing in the platform code has to change: the expected values follow from the declared behaviour of the two functions.

@@ -1,12 +1,34 @@
 /*
  * Checks conversion between narrow bytes and UTF-16, with windows-1251 as the code page when none
  * is named. Damaged text still converts, with replacement characters, while an unknown code page
- * gives no value at all. The last two tests cover helpers for bytes of uncertain encoding: one
- * turns mixed text into UTF-8, the other measures a sequence cut off at the end.
+ * gives no value at all. The last tests cover helpers for bytes of uncertain encoding: one turns
+ * mixed text into UTF-8, the other measures a sequence cut off at the end, and together they let a
+ * writer convert text that arrives in pieces.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Converts `text` in pieces of `size` bytes, as a writer with a small buffer does: an unfinished
+// sequence waits for the next piece, and what still waits at the end is converted as it stands.
+std::string readable_in_pieces(std::string_view text, size_t size) {
+  std::string out;
+  std::string waiting;
+  for (size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    const size_t ready = waiting.size() - platform::unfinished_utf8_tail(waiting);
+    out += platform::readable_utf8(waiting.substr(0, ready));
+    waiting.erase(0, ready);
+  }
+  return out + platform::readable_utf8(waiting);
+}
+
+}  // namespace
 
 TEST(Text, Windows1251RoundTrips) {
   // "Привет" in windows-1251, and the ruble-free punctuation of the upper half.
@@ -54,8 +76,15 @@
       {"\xD0\xB0 \xE0", "\xD0\xB0 \xD0\xB0"},       // the two kinds in one line
       {"\xA8\xD0", "\xD0\x81\xD0\xA0"},              // "ЁР": a lead byte cut short is windows-1251
       {"a\x98z", "a\xEF\xBF\xBDz"},                  // a hole in windows-1251
+      {"\xCF \xF0\x9F\x8E\x84", "\xD0\x9F \xF0\x9F\x8E\x84"},  // four bytes after windows-1251
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::readable_utf8(c.narrow), c.utf8) << c.narrow;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::readable_utf8(c.narrow), c.utf8) << c.narrow;
+    // Pieces give the same text as the whole, down to one byte at a time.
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(readable_in_pieces(c.narrow, size), c.utf8) << c.narrow << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(Text, AnUnfinishedUtf8SequenceAtTheEndIsCounted) {
@@ -68,4 +97,14 @@
   EXPECT_EQ(platform::unfinished_utf8_tail("a\xF0\x9F\x8E"), 3u);
   EXPECT_EQ(platform::unfinished_utf8_tail("a\xE0\xBB"), 2u);
   EXPECT_EQ(platform::unfinished_utf8_tail("\xFF"), 0u);
+  EXPECT_EQ(platform::unfinished_utf8_tail("\xF0\x9F\x8E\x84"), 0u);
+  // The last letter of a windows-1251 word looks like a lead byte, so it is counted as well.
+  EXPECT_EQ(platform::unfinished_utf8_tail("\xF0\xE0\xE7"), 1u);
 }
+
+// Read apart, the two bytes of one letter become two windows-1251 characters, "Р°".
+TEST(Text, ALetterCutBetweenPiecesIsKeptWhenItsFirstByteWaits) {
+  const std::string letter = "\xD0\xB0";
+  EXPECT_EQ(platform::readable_utf8("\xD0") + platform::readable_utf8("\xB0"), "\xD0\xA0\xC2\xB0");
+  EXPECT_EQ(readable_in_pieces(letter, 1), letter);
+}
